The fetch worker tests check its limits mostly from the failing side, often far from the boundary. A body well over the size limit is refused, a transfer cut early fails, and repeated 404s are given up, but the nearest inputs on either side go unchecked. An off-by-one error could therefore reject good pages unnoticed. Please cover a body exactly at the limit and one byte over it, a page reached through five redirects, a transfer cut one byte before the page end is complete, and a page that arrives on the last attempt allowed. The worker's behaviour must stay as it is.

The worker applies several numeric limits, and the tests around them mostly choose values that lie well away from the boundary. The body test serves 3013 bytes against a limit of 2048, which is 965 bytes too many. The plain cut-off case sends 8 bytes. Such inputs prove that a limit exists, but not where it lies. If a comparison in the worker changed from "larger than" to "at least", a page of exactly the permitted size would start to fail, and the 3013-byte body would still be refused as before.

The body limit is the clearest case. The configuration describes it with the words "a larger body fails the attempt", so 2048 bytes under a limit of 2048 must be accepted and 2049 must be refused. I want both in one test, built by the same small helper, so that the single extra byte is the only relevant difference between the two pages. The helper fills the space between "<html>" and "</html>", which together take 13 bytes, so the two pages hold 2035 and 2036 filler characters.

The position of the page end matters in the 2049-byte page. With status 200, the worker accepts a body that holds the page end even though the transfer broke off. If "</html>" came early and padding followed it, the refusal might depend on how that rule and the size limit interact. With the page end last, the first 2048 bytes stop just before the final ">", so even a body truncated at the limit would be incomplete. One attempt is enough for this test, because retries have nothing to do with the size. I leave the 3013-byte test in place, since it still covers a body that is far too large.

For the cut-off transfer, the tightest failing input stops inside the page end itself. `kPage` ends with "</html>" and a newline, so sending `kPage.size() - 2` bytes delivers everything up to "</html" without its ">". The existing value of 8 bytes stops near the start of the document, so a check that looked only for the beginning of the closing tag would pass it. The new input would expose such a check. It belongs beside the `CutOff` case, with the same status of 200 and the same text prefix, because libcurl's message goes on to give the number of bytes remaining.

The retry table has the same gap. `GoneThreeTimes` shows that three 410 answers end the fetch, and `NotFoundThenThePage` shows recovery at the second attempt, which is one short of that limit. Two 404 answers followed by the page reach the third attempt, which must still be made and must count. Likewise, `ServerErrorEveryAttempt` uses all five attempts without success, so four 500 answers followed by the page check that the fifth attempt's success is kept. Both fit the table as rows, with 3 and 5 expected requests, so they need no separate test.

Redirects need a test of their own, because the failing-case table expects a result of -1. `Fault::Redirects(5)` serves five redirections and then the page, so the worker should report result 1, status 200 and the page's HTML. I also check that the outcome keeps the address it was given, as the outcome's description promises, and that no failure line is logged. I do not assert the number of requests to "/p", because that depends on which targets the server uses for its intermediate hops, and this would still have to be checked.

Two inputs show the difference in coverage. Suppose the worker wrongly refused a body of 2048 bytes: today the 3013-byte page still fails as expected and nothing is noticed, whereas the new test finds -1 where it expects 1. Suppose instead that the worker gave up after two 404 answers: the page at the second attempt would still succeed, whereas the new row would see the not-found error and two requests in place of "успешно" and three.

I considered moving the existing values to the boundary, but that would lose the cases they cover now. Nothing outside the tests has to change, because the documented contracts already settle each expected result. The additional cases use only short pauses and one extra server each, so they should add little to the running time.

@@ -145,6 +145,9 @@
                     "ERROR_Broken", 200},
         FailingCase{"EmptyBody", "", Fault::WithStatus(200, 0), "ERROR_Broken", 200},
         FailingCase{"CutOff", kPage, Fault::CutOffAfter(8), "ERROR_transfer closed with *", 200},
+        // kPage ends with "</html>\n": without its last two bytes only the ">" is missing.
+        FailingCase{"CutOffInsideItsEnd", kPage, Fault::CutOffAfter(kPage.size() - 2),
+                    "ERROR_transfer closed with *", 200},
         // An error page cut short never counts, even when what arrived holds the page end.
         FailingCase{"CutOffNotFoundPastItsEnd", kPage + "<!-- more -->",
                     Fault::CutOffAfter(kPage.size(), -1, 404), "ERROR_transfer closed with *", 404},
@@ -229,6 +232,9 @@
         RetryCase{"ServerErrorEveryAttempt", {Fault::WithStatus(500)},
                   "ERROR_Internal Server Error", 5},
         RetryCase{"NotFoundThenThePage", {Fault::WithStatus(404, 1)}, "успешно", 2},
+        // The last attempt allowed counts like any other: the third after 404s, else the fifth.
+        RetryCase{"NotFoundTwiceThenThePage", {Fault::WithStatus(404, 2)}, "успешно", 3},
+        RetryCase{"ThePageAtTheLastAttempt", {Fault::WithStatus(500, 4)}, "успешно", 5},
         // Each attempt is judged by its own answer.
         RetryCase{"NotFoundAtTheThirdAttempt",
                   {Fault::WithStatus(500, 2), Fault::WithStatus(404)}, "ERROR_Not Found", 3},
@@ -267,6 +273,24 @@
   EXPECT_EQ(outcome.html, kPage);
 }
 
+// The most redirects that are followed; the case SixRedirects above has one too many.
+TEST(ScrapingThread, FetchesAPageBehindFiveRedirects) {
+  CatalogTestServer server;
+  server.SetPage("/p", kPage);
+  server.SetFault("/p", Fault::Redirects(5));
+  WorkerHarness run;
+  const std::string url = server.Url("/p");
+  auto worker = run.Start(url);
+  ASSERT_TRUE(run.WaitFinished(1));
+  const FetchOutcome outcome = *run.Outcome(worker.get());
+  EXPECT_EQ(outcome.result, 1) << outcome.statusText;
+  EXPECT_EQ(outcome.html, kPage);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  // The address asked for, not the one the redirects led to.
+  EXPECT_EQ(outcome.url, url);
+  EXPECT_EQ(run.memo.Count(), 0u);
+}
+
 TEST(ScrapingThread, FailsEachAttemptRedirectedToAnotherSite) {
   CatalogTestServer server, other;
   // The other server does have the page, so a redirect that was followed would succeed and show up
@@ -317,6 +341,30 @@
   ExpectFailureLines(run.memo, 3, outcome.statusText, server.Url("/p") + "  [2J  ");
   // The address fails before a request goes out, although its beginning names a page that exists.
   EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST(ScrapingThread, AcceptsABodyAtTheLimitAndFailsOneByteMore) {
+  // The tags take 13 bytes. The page end comes last, so the larger page is not complete within
+  // the limit.
+  const auto pageOf = [](std::size_t bytes) {
+    return "<html>" + std::string(bytes - 13, 'x') + "</html>";
+  };
+  CatalogTestServer server;
+  server.SetPage("/at", pageOf(2048));
+  server.SetPage("/over", pageOf(2049));
+  WorkerHarness run;
+  auto config = TestFetchConfig();
+  config.maxBodyBytes = 2048;
+  config.timings.attempts = 1;
+  auto atLimit = run.Start(server.Url("/at"), config);
+  auto overLimit = run.Start(server.Url("/over"), config);
+  ASSERT_TRUE(run.WaitFinished(2));
+  const FetchOutcome accepted = *run.Outcome(atLimit.get());
+  EXPECT_EQ(accepted.result, 1) << accepted.statusText;
+  EXPECT_EQ(accepted.html, pageOf(2048));
+  const FetchOutcome refused = *run.Outcome(overLimit.get());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.statusText, "ERROR_Response body larger than 2048 bytes");
 }
 
 TEST(ScrapingThread, FailsABodyOverTheLimit) {
